The saving tests check the file that was asked for, or that no dialog appeared, but not what happens to the rest of the game folder. A stray temporary file or a damaged neighbour would pass unnoticed. A cancelled save dialog and a refused replacement also need coverage. Please have the saving tests confirm exactly which files under the demo folder change: none when a save is disabled, does not apply, is cancelled or is refused, and just the chosen targets when it goes through. These are users' game files, so unintended writes matter.

The saving tests look at one thing at a time. With a text file selected, the test calls `saveAs` and then checks `dialog.shown.empty()`. With `mixed.pak` selected, the test double-clicks a member of the other archive and makes the same check. Both establish that no dialog appeared, which is weaker than the comment "does nothing" promises: code that skipped the dialog and wrote a file anyway would satisfy them.

The successful saves have the mirror-image weakness. The end-to-end test checks that the chosen target exists, and the overwrite test checks that the first byte of `valley.btm` becomes `'B'`. Neither looks at neighbouring files. A leftover temporary file beside the target, or an archive altered while one of its members is read, passes every one of those checks.

Two ordinary user decisions deserve tests of their own: cancelling the save dialog, and answering No when asked whether to replace a file. The overwrite test pushes `true` with the comment "replace it", so it exercises only the Yes side of that question. The scripted dialog already has a `cancel` method and the scripted message boxes take a `false` answer, so both decisions can be driven without new fakes.

What these cases share is a question about the folder, not about one file: which files differ from before? I therefore want one small piece of test support that answers it. `contentsOf` reads every regular file below a folder into a map from relative path to bytes, and `changedFiles` compares such a map with the folder as it stands and returns the sorted names that are new, altered or gone.

I consider adding a `std::filesystem::exists` check for each unwanted file instead, since the tests already use that call. It works only for names I can predict, and a stray file is by nature one whose name I cannot predict. Comparing directory listings alone would catch a stray file but miss a neighbour rewritten in place. Comparing bytes covers both, and the demo folder is probably small enough that reading it twice in a test costs little.

Modification times would be cheaper than bytes, but they bring their own trouble. Two writes close together can share a timestamp on a coarse file system, and a file rewritten with identical content would count as changed although the user loses nothing. Content is what matters to the owner of the game folder, so content is what I compare.

Returning names instead of a boolean is deliberate. If a save leaves `zn/stray.tmp` behind, `EXPECT_EQ` against `FileNames{}` prints that name, whereas a bare true or false would send the reader hunting. The map keys are strings made with `generic_string`, not `std::filesystem::path` objects, because a path is itself a range of paths and some GoogleTest versions handle printing it badly.

Take the picture saved under a new name. The folder starts with `zn/valley.btm` and has no `zn/valley copy.bmp`. After the save, the second name is missing from the earlier map, so `changedFiles` returns the single name `zn/valley copy.bmp`. Had the save also touched the resource, its bytes would differ from the stored ones and `zn/valley.btm` would appear in the result too, failing the test. The test also checks that the copy begins with `'B'`, as the overwrite test does for its target.

For the overwrite test, the present lines accept any outcome in which `valley.btm` starts with `'B'` and the two panels show the BMP texts. Under the new lines the changed names must be exactly `zn/valley.btm`. Suppose the save wrote through a helper file named `zn/valley.tmp` and forgot to remove it: the present test passes, while the new comparison yields two names and fails.

Cancelling a member save is tried from both entry points that the end-to-end test uses, the toolbar button on `world.pak` and Enter on `stored.pak`. Each time I assert that the count of shown dialogs went up, first to 1 and then to 2. Without that count, a command that silently did nothing would look like a well-behaved cancel. Cancelling a picture save gets its own test, because a picture probably goes through a different handler from an archive member.

For the refused replacement, the dialog chooses `valley.btm` itself and the message box answers No. I assert that a question was asked at all and that no file changed. I do not pin how many times the dialog is shown, because returning to the dialog after a No would be reasonable behaviour. In that case the scripted dialog has no answer left and counts as cancelled, so the test still ends properly.

The snapshot is taken at the moment that suits each test. In the new tests and in the overwrite test it comes before or right after the file is opened for viewing and before the save command. In the end-to-end test it comes just before the first save, and the comparison after the second save expects both `zn/my altitude.btm` and `zn/valley.zip`. One comparison there covers both saves, including the possibility that the second one disturbs the ZIP file's neighbours.

That expected pair goes into a named constant because of the preprocessor: a comma inside braces splits the arguments of `EXPECT_EQ`, so a two-element list cannot be written inline. The one-element and empty lists have no such comma and stay in place. The order in the constant matters, and since `changedFiles` sorts its result, `my altitude.btm` comes before `valley.zip`.

The existing checks all stay, and the existing tests keep their names and fixture, so anyone running them by filter gets the same tests as before. I leave the status panel texts after a cancel or a No unasserted, since whether the window identifies the selection again at that point is its own business. What these tests should pin down is the promise to the user: a save that is not carried through writes nothing, and one that is carried through writes only its target.

@@ -17,6 +17,11 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "explorer/file_system_lists.h"
 #include "explorer/frm_main.h"
@@ -42,6 +47,34 @@
   WindowWithFakeDevice() { waveOut = &device; }
   testsupport::RecordingWaveOut device;
 };
+
+// Every file under a folder with its bytes, by its path from that folder.
+using FolderContents = std::map<std::string, testsupport::Bytes>;
+using FileNames = std::vector<std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().lexically_relative(folder).generic_string()] = testsupport::readFile(entry.path());
+  }
+  return contents;
+}
+
+// The files under `folder` that are new, altered or gone since `before`, sorted.
+FileNames changedFiles(const FolderContents& before, const std::filesystem::path& folder) {
+  const FolderContents now = contentsOf(folder);
+  FileNames changed;
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (now.find(name) == now.end()) changed.push_back(name);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
 
 // ---- creation and load
 
@@ -351,7 +384,9 @@
   expected.replace("\r\n", "\n");
   EXPECT_EQ(report(), expected);
   // Save As with a text file selected does nothing.
+  const FolderContents before = contentsOf(demo);
   window->saveAs();
+  EXPECT_EQ(changedFiles(before, demo), FileNames{});
   EXPECT_TRUE(dialog.shown.empty());
 }
 
@@ -536,8 +571,63 @@
   QtMemberList* list = window->oListView();
   list->setCurrentIndex(list->model()->index(0, 0));
   ASSERT_TRUE(click("mixed.pak"));  // selecting another file disables Save
+  const FolderContents before = contentsOf(demo);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
   EXPECT_TRUE(dialog.shown.empty());
+  EXPECT_EQ(changedFiles(before, demo), FileNames{});
+}
+
+// The dialog comes up, from the toolbar and from Enter, and is cancelled.
+TEST_F(Window, CancellingAMemberSaveLeavesTheFolderAsItWas) {
+  openFolder("zn");
+  const FolderContents before = contentsOf(demo);
+  ASSERT_TRUE(doubleClick("world.pak"));
+  QtMemberList* list = window->oListView();
+  list->setCurrentRow(0);
+  dialog.cancel();
+  window->toolbarButton(3)->trigger();
+  ASSERT_EQ(dialog.shown.size(), 1u);
+  EXPECT_EQ(changedFiles(before, demo), FileNames{});
+
+  ASSERT_TRUE(doubleClick("stored.pak"));
+  list->setCurrentRow(0);
+  dialog.cancel();
+  QTest::keyClick(list, Qt::Key_Return);
+  ASSERT_EQ(dialog.shown.size(), 2u);
+  EXPECT_EQ(changedFiles(before, demo), FileNames{});
+}
+
+TEST_F(Window, CancellingAPictureSaveLeavesTheFolderAsItWas) {
+  openFolder("zn");
+  const FolderContents before = contentsOf(demo);
+  ASSERT_TRUE(doubleClick("valley.btm"));
+  dialog.cancel();
+  window->toolbarButton(3)->trigger();
+  ASSERT_EQ(dialog.shown.size(), 1u);
+  EXPECT_EQ(changedFiles(before, demo), FileNames{});
+}
+
+TEST_F(Window, DecliningToReplaceTheSelectedFileLeavesItAsItWas) {
+  openFolder("zn");
+  const FolderContents before = contentsOf(demo);
+  ASSERT_TRUE(doubleClick("valley.btm"));
+  dialog.choose((demo / "zn" / "valley.btm").string());
+  messages.answers.push_back(false);  // keep it
+  window->toolbarButton(3)->trigger();
+  EXPECT_FALSE(messages.questions.empty());
+  EXPECT_EQ(changedFiles(before, demo), FileNames{});
+}
+
+TEST_F(Window, APictureSavedUnderANewNameLeavesItsResourceAlone) {
+  openFolder("zn");
+  const FolderContents before = contentsOf(demo);
+  ASSERT_TRUE(doubleClick("valley.btm"));
+  const std::filesystem::path copy = demo / "zn" / "valley copy.bmp";
+  dialog.choose(copy.string());
+  window->toolbarButton(3)->trigger();
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  EXPECT_EQ(testsupport::readFile(copy).at(0), 'B');
+  EXPECT_EQ(changedFiles(before, demo), FileNames{"zn/valley copy.bmp"});
 }
 
 // The first session of a new user: open the game's archive, save members
@@ -552,6 +642,7 @@
   ASSERT_EQ(list->displayedRow(0).text, "valley.btm");
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
   ASSERT_EQ(list->selectedRows(), std::vector<int>{0});
+  const FolderContents before = contentsOf(demo);
   // An imploded member: saved in its ZIP wrapper.
   const std::filesystem::path zip = demo / "zn" / "valley.zip";
   dialog.choose(zip.string(), 1);
@@ -573,6 +664,9 @@
   dialog.choose(saved.string());
   QTest::keyClick(list, Qt::Key_Return);
   ASSERT_TRUE(std::filesystem::exists(saved));
+  // The two saves made their own files and touched no other.
+  const FileNames bothSaved = {"zn/my altitude.btm", "zn/valley.zip"};
+  EXPECT_EQ(changedFiles(before, demo), bothSaved);
   ASSERT_TRUE(doubleClick("my altitude.btm"));
   EXPECT_EQ(panel(2), "btm");
   EXPECT_TRUE(window->oImg()->isVisible());
@@ -588,11 +682,13 @@
   openFolder("zn");
   ASSERT_TRUE(doubleClick("valley.btm"));
   EXPECT_EQ(panel(1), "PPlanarBitmap : 320x200 (2 Bytes/Pixel)");
+  const FolderContents before = contentsOf(demo);
   const std::filesystem::path valley = demo / "zn" / "valley.btm";
   dialog.choose(valley.string());
   messages.answers.push_back(true);  // replace it
   window->toolbarButton(3)->trigger();
   ASSERT_EQ(testsupport::readFile(valley).at(0), 'B');
+  EXPECT_EQ(changedFiles(before, demo), FileNames{"zn/valley.btm"});
   EXPECT_EQ(panel(1), "BMP Picture 320x200");
   EXPECT_EQ(panel(2), "bmp");
 }
